Reflection and refraction model materials treat the screen-space layer's texture as if its picture filled the whole texture. When the texture reports that the picture occupies just a part of it, the looked-up layer appears at the wrong scale and offset, with unused texels drawn in. The lookup should follow the rectangle the texture reports, and textures whose picture fills them should look as they do today.

BeginPass builds the lookup matrix from the camera alone. BuildScreenLookupMatrix maps a view-space point to the camera's screen texture space, where 0 to 1 spans the screen, and that result goes on unchanged. This is right as long as 0 to 1 also spans the picture in the texture. But eTexture has a virtual GetTexCoordRect, which fills an eTexCoordRect with an origin and a size, and BeginPass never asks for it. A screen-sized picture stored in a larger texture is therefore sampled across the full texture.

Take a 640 x 480 picture in the corner of a 1024 x 512 texture, so the rectangle is u 0, v 0, width 0.625, height 0.9375. A vertex at the screen centre may give h.x = 2, h.y = 2 and h.z = 4. Today the lookup reads (0.5, 0.5), which is texel (512, 256) instead of the picture's centre. With the rectangle applied, h.x becomes 1.25 and h.y becomes 1.875, so the lookup reads (0.3125, 0.46875), which is texel (320, 240). An offset works as well: with u = 0.25 and width = 0.5, a vertex at the left screen edge has h.x = 0, which becomes 4 * 0.25 = 1, and dividing by 4 gives 0.25, the picture's left edge.

I fold the rectangle into the matrix. The lookup divides by the third coordinate, so an offset has to be multiplied by that coordinate before it is added. In matrix terms, the first column is scaled by the width and gains the third column times u, and the second column does the same with the height and v. The third column stays as it is. Doing this in the vertex program instead would need another constant and would probably leave the fixed-function path uncorrected. I also leave BuildScreenLookupMatrix alone: the program tests call it with just a camera and a matrix, and it should go on describing the camera, not a texture.

The rectangle must come from the texture that is looked up, so I index textures with screenStage, which already follows projectedLayer. A missing texture leaves the matrix untouched. So does a rectangle with zero width or height, because scaling by 0 would collapse the layer to a single row or column of texels. The default rectangle, origin 0 and size 1, multiplies by 1 and adds 0, so finite matrices keep their values. A bent ray can still land outside the picture near the screen border. Limiting that belongs to sampling rather than to this matrix, so I do not attempt it here.

A test should use a texture class that reports a partial rectangle and run BeginPass for projectedLayer 0 and 1. It should check the matrix passed on against the camera's matrix with its first two columns adjusted. It should also pin that a full rectangle and an empty one both give the plain camera matrix.

@@ -59,6 +59,22 @@
     // The last test catches tiny values: 1e-39 is finite and above 0, but its reciprocal exceeds
     // the float range and would make eta infinite.
     return std::isfinite(ratio) && ratio > 0.0f && std::isfinite(1.0f / ratio);
+}
+
+// Narrows a screen lookup from the whole texture to the rectangle that holds the texture's image.
+// The lookup divides by the third coordinate, so the origin is added as a multiple of the third
+// column: (h.x * width + h.z * u) / h.z is u + width * (h.x / h.z). The divisor itself stays.
+void FitLookupToImage(const eTexture& texture, cMatrix4* lookup) {
+    eTexCoordRect rect;
+    texture.GetTexCoordRect(&rect);
+    // A rectangle without area holds no image; scaling by it would collapse the layer to a single
+    // row or column of texels.
+    if (rect.width == 0.0f || rect.height == 0.0f) return;
+    for (int r = 0; r < 4; ++r) {
+        const float divisor = lookup->m[r][2];
+        lookup->m[r][0] = lookup->m[r][0] * rect.width + divisor * rect.u;
+        lookup->m[r][1] = lookup->m[r][1] * rect.height + divisor * rect.v;
+    }
 }
 
 VideoDevice* Device() {
@@ -224,6 +240,11 @@
     cMatrix4 lookup;
     BuildScreenLookupMatrix(*camera, &lookup);
     const uint32_t screenStage = projectedLayer == 0 ? 0 : 1;
+    // The camera's matrix spans the whole texture, but the image may fill just a part of it. The
+    // texture is asked after it was bound, since binding may refresh a generated one. Both vertex
+    // paths below take the fitted matrix.
+    const eTexture* screenTexture = eTexture::Cast(textures[screenStage].Get());
+    if (screenTexture != nullptr) FitLookupToImage(*screenTexture, &lookup);
     const uint32_t animatedStage = 1 - screenStage;
     if (UsesVertexShaders()) {
         // Constants are assigned by role, animation first and lookup second, while the
